Checking for overdue events in the file filter takes longer the more events wait. Both finding the next deadline and allowing events past their deadline visit every waiting event, even when none is due. Under a burst of opens this slows the guard just when programs are held up by it. The cost should no longer grow with events that are not yet due, while deadlines, answers and log lines stay as they are.

Expire walks all four lists, the queued and the handed-out events of both kinds, and compares each deadline with the current time. Events that are not due are simply stepped over. NextTimeout walks the same four lists again to find the smallest deadline, and it holds m_mutex while it does so. Both probably run on each pass of the event thread, so a burst of opens makes each pass slower as the backlog grows. Settings allows queueLimit to be 4096 by default, so the lists can become long enough for this to matter.

The walks are unnecessary if each list is already sorted by deadline, and I expect that it is. The wait is one setting, m_settings.deadline, the clock is a steady one, and events are probably appended as they arrive and handed out from the front of one list to the back of the other. The code that queues and hands out events must be checked for this, including that the deadline is computed under the same lock as the append. If it holds, the front of each list is its earliest event. Expire can then stop at the first event that is not due, and NextTimeout needs at most one deadline per list.

I considered keeping a separate ordered set of deadlines, or a cached earliest deadline. Either would have to be updated wherever an event is queued, handed out, answered or drained, which adds state that can go stale. The order of the lists already holds the same information. The four lists still have to be compared with each other, because a handed-out event of one kind may be older or younger than a queued one of the other kind.

Take one list with deadlines at 3000, 3010 and 3020 ms, and a current time of 3010 ms. Today Expire visits all three events, allows the first two and steps over the third. With the new loop it allows the same two in the same order and stops at 3020. NextTimeout then gives 10 ms either way, if nothing else waits and the time has not moved. With 1000 events in one list and none due, each function reads 1000 deadlines today, while the new code reads only the front one.

The boundary must not shift: an event whose deadline equals the current time is expired today, because only a later deadline is skipped, so the new condition uses <=. Empty lists need a check before front() is read, and with all four empty NextTimeout still returns -1. The log line has to be built before the event is removed, since it uses the event's path. A test should let several events of both kinds pass their deadline, some handed out and some still queued, and check that each is allowed once and logged once, while a younger event keeps waiting. The sorted order is now something the code relies on, so it deserves a comment beside Expire.

@@ -479,18 +479,19 @@
             Log(std::to_string(count) + " waiting event(s) allowed: " + why);
     }
 
+    // Each list is in the order of its deadlines: every event waits equally long from when it is queued
+    // (at the back, under the lock), and is handed out from the front of one list to the back of the
+    // other. So the front is the first to fall due, here and in NextTimeout, and the events behind one
+    // that is not due need no look.
     void Expire() {
         const auto now = Clock::now();
         for (auto* list : {&m_queue[kOpen], &m_queue[kStart], &m_handed[kOpen], &m_handed[kStart]}) {
-            for (auto it = list->begin(); it != list->end();) {
-                if (it->deadline > now) {
-                    ++it;
-                    continue;
-                }
-                Respond(it->fd, true);
-                Log("no verdict for " + it->path + " within " + std::to_string(m_settings.deadline.count()) +
+            while (!list->empty() && list->front().deadline <= now) {
+                const Pending& late = list->front();
+                Respond(late.fd, true);
+                Log("no verdict for " + late.path + " within " + std::to_string(m_settings.deadline.count()) +
                     " ms: allowed");
-                it = list->erase(it);
+                list->pop_front();
             }
         }
     }
@@ -499,9 +500,8 @@
         std::lock_guard lock(m_mutex);
         std::optional<Clock::time_point> first;
         for (auto* list : {&m_queue[kOpen], &m_queue[kStart], &m_handed[kOpen], &m_handed[kStart]})
-            for (const auto& pending : *list)
-                if (!first || pending.deadline < *first)
-                    first = pending.deadline;
+            if (!list->empty() && (!first || list->front().deadline < *first))
+                first = list->front().deadline;
         if (!first)
             return -1;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
